The walks on random boards compare the bot's turns with the controller's, but nothing states what a blocked turn should give. Both sides follow the same rules, so a mistake they share passes unnoticed. The walks also never check that a move leaves the fixed cells alone, and the drop the controller announces is not compared with the real one. Please add fixtures with written answers for turns that are free, pushed or refused, and for how far a turned U falls. Have the walks and landings check the fixed cells, the shape of a push and the announced drop too.

The walk makes the same move on both boards and then compares the text that `Describe` gives for each piece. That catches drift between the bot and the controller, but it cannot say whether the answer they agree on is right. The controller and the bot both ask the shared functions in `rules.h`, so a wrong rule would probably be wrong on both sides at once, and the comparison would still succeed.

Turns are where this matters most, because a turn has several outcomes. It can go through plainly, it can be moved one cell right, left or down off whatever blocks it, or it can be refused. At present the walk only asks `Pushed` whether the cells differ from a plain quarter turn, and it adds one to `turnsWithPush` when they do.

`Pushed` is also a loose test. It returns true as soon as one cell lands away from its plain position, whatever the distance. Take a piece turning about (4,10) with a cell at (5,10), whose plain destination is (4,9). If that cell ended at (7,9) while the others turned plainly, `Pushed` would return true and the walk would count a healthy push. The controller comparison would not object either if both sides made the same mistake.

I therefore replace the boolean with two small functions. `TurnedBy` computes the plain quarter turn and moves every cell by a given push, leaving the pivot where it was. `PushOf` tries the plain turn and the three allowed pushes and returns the one that reproduces the result, or nothing when none does. In the example above it returns nothing, and the walk fails with the piece before and after the turn in its message.

`rules::QuarterTurn` already does the arithmetic, and calling it would be shorter. I keep the formula in the test on purpose, because the expected answer has to be independent of the code under test. The existing comment with its (5,10) to (4,9) example stays beside the formula.

The fixtures use a U because its shape makes each blocker easy to place. About the pivot (4,10) with its arms up, it covers (3,10), (4,10), (5,10), (3,11) and (5,11). A plain turn takes it to (4,11), (4,10), (4,9), (5,11) and (5,9). A fixed cell at (5,9) lies right of the pivot, so the turn is pushed left to (3,11), (3,10), (3,9), (4,11) and (4,9). A fixed cell at (4,11) pushes it down by one, and a fixed cell at (4,9) lies straight below the pivot, so the turn is refused.

The second attempt deserves its own cases. With fixed cells at both (5,9) and (3,9), the first blocks the plain turn and the second blocks the push, so the piece must stay where it is. The same happens at the left wall when (2,9) is filled. These cases would expose a turn that checks the first position but accepts the pushed one without looking.

For the walls, the U must first stand with its back to the wall. I place it one column away, turn it, and step it once with `MoveHorizontal`, then assert that the pivot arrived in the wall column. For the floor, the U is placed with its pivot in row 0, where a turn would reach row -1. I leave the top row out of these fixtures, since a U cannot be placed there by the same simple setup; the push down is covered by the fixed cell above the pivot.

I write the expected result as a push rather than as a list of coordinates. `Describe` prints the cells in the order of the piece, and that order comes from the shape definition, so a literal list would tie the test to a detail it is not about. An empty `std::optional` means the turn is refused, and the expected piece is then simply the one from before the turn. Both the bot and the controller are compared with that expectation.

The walk has a second gap. It compares the falling piece after each move, but not the fixed cells underneath. A move that erased or recoloured a fixed cell could go unnoticed until a later move happened to depend on that cell. Since `board` is built once from the laid position, I compare the rows and colours of a fresh `BoardOf` with it after the move. `BoardOf` skips the falling piece, so the comparison covers just the cells that must not change.

The same place is a good one to compare `LandingDrop` with the bot. The header describes it as the number of rows the falling piece could fall straight down, and 0 once it rests. `BotDrop` gets the same number by repeating `bot::CanFall` and `bot::Shifted`. In the landing test I read the announced distance before the drop, count the rows actually fallen, and also require that `CheckDown` refuses any further fall.

The drop needs written answers as well. A U turned twice about (4,10) has its middle at (4,10) and its arm ends in row 9. With a fixed cell at (4,0) the arms pass on either side of it and reach the floor after 9 rows. With the fixed cell at (4,1) the middle comes to rest on it after 8 rows, and the arms hang in row 1. A drop rule that looked at the lowest cells alone would answer 9 in both cases.

Both existing loops carry out the controller's fall step by hand: they save the old locations, lower the cells, update the matrix and lower the pivot. The drop fixture needs the same step a third time, so it becomes `FallOneRow`. In the same way, clearing the pool, the matrix and `currentBox` becomes `EmptyBoard`, which `Lay` and the new `PlaceU` share. The fixture for the gap of a turned U now also clears `currentBox` before it spawns its piece, which is what `Lay` already does.

I considered counting the pushes per side in the walk and requiring each count to be above zero. That would make the result depend on what the seed happens to produce, and it still would not say which answer is correct. Fixed boards name the blocker and the answer, so a failure points directly at the case. The random walk keeps its own job, which is to look for disagreements on boards that nobody thought of. The file also uses `std::optional` more widely now, so it includes that header itself.

@@ -1,10 +1,12 @@
 // The bot plans on its own board. If its answers drift from the controller's, the bot steers
-// pieces into places they never reach; these walks catch the drift on random boards, and the
-// fixtures below on the boards where it once happened.
+// pieces into places they never reach; these walks catch the drift on random boards. The fixtures
+// below hold both sides to written answers, on the boards where it once happened and on boards
+// made for the ways a turn or a fall can end.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,13 +39,24 @@
         return *ControlGame::instance;
     }
 
-    // A board of mostly full rows (so landings clear some) with the piece placed on it.
-    static void Lay(ControlGame& game, std::mt19937& rng, PieceType type) {
-        // The pool, the matrix and currentBox all refer to the same boxes, so all three are
-        // emptied together; a pointer left behind would still name a despawned box.
+    // The pool, the matrix and currentBox all refer to the same boxes, so all three are emptied
+    // together; a pointer left behind would still name a despawned box.
+    static void EmptyBoard(ControlGame& game) {
         BoxPool::Pool->DespawnAll();
         for (auto& column : game.Matrix) column.fill(nullptr);
         game.currentBox.clear();
+    }
+
+    // A U alone on the board, placed arms up about this pivot and then turned.
+    static void PlaceU(ControlGame& game, Location pivot, int turns) {
+        EmptyBoard(game);
+        game.SpawnPiece(PieceType::U, pivot);
+        for (int i = 0; i < turns; ++i) game.Rotate();
+    }
+
+    // A board of mostly full rows (so landings clear some) with the piece placed on it.
+    static void Lay(ControlGame& game, std::mt19937& rng, PieceType type) {
+        EmptyBoard(game);
         const int height = std::uniform_int_distribution<int>(0, 12)(rng);
         std::uniform_int_distribution<int> colour(1, 8);
         std::uniform_int_distribution<int> column(0, kBoardWidth - 1);
@@ -93,20 +106,44 @@
         return piece;
     }
 
-    // A turn that needed its push: the cells are not the plain quarter turn about the pivot.
-    static bool Pushed(const bot::Piece& before, const bot::Piece& after) {
+    // The fall routine's step, without waiting for it.
+    static void FallOneRow(ControlGame& game) {
+        game.UpdateOldLocation();
+        for (ControlBox* cell : game.currentBox) cell->location.y -= 1;
+        game.UpdateMatrix();
+        // The pivot has to follow the cells by hand: the next turn is made about it.
+        game.rotatePivot.y -= 1;
+    }
+
+    // How many rows the bot lets the piece fall.
+    static int BotDrop(const bot::Board& board, bot::Piece piece) {
+        int rows = 0;
+        for (; bot::CanFall(board, piece); ++rows) piece = bot::Shifted(piece, 0, -1);
+        return rows;
+    }
+
+    // The plain quarter turn with every cell then moved by `push`; the pivot stays. Worked out
+    // here and not asked of the rules, so that it can judge them.
+    static bot::Piece TurnedBy(const bot::Piece& before, Location push) {
         // A plain turn takes an offset (dx, dy) to (dy, -dx), clockwise with y pointing up. About
-        // pivot (4,10), the cell (5,10) has offset (1,0) and goes to (4,9). One cell that lands
-        // elsewhere is enough to show a push.
+        // pivot (4,10), the cell (5,10) has offset (1,0) and goes to (4,9).
+        bot::Piece after = before;
         const Location p = before.pivot;
         for (int i = 0; i < before.count; ++i) {
             const Location c = before.cells[static_cast<size_t>(i)];
-            if (after.cells[static_cast<size_t>(i)] !=
-                Location(p.x + (c.y - p.y), p.y - (c.x - p.x))) {
-                return true;
-            }
-        }
-        return false;
+            after.cells[static_cast<size_t>(i)] =
+                Location(p.x + (c.y - p.y) + push.x, p.y - (c.x - p.x) + push.y);
+        }
+        return after;
+    }
+
+    // The push a turn was given, (0, 0) for a plain one; nothing when `after` is no allowed turn.
+    static std::optional<Location> PushOf(const bot::Piece& before, const bot::Piece& after) {
+        const Location pushes[] = {{0, 0}, {1, 0}, {-1, 0}, {0, -1}};
+        for (const Location& push : pushes) {
+            if (Describe(after) == Describe(TurnedBy(before, push))) return push;
+        }
+        return std::nullopt;
     }
 
     static std::string Describe(const bot::Piece& piece) {
@@ -136,7 +173,13 @@
             if (kind == 0) {
                 predicted = bot::Turned(board, piece);
                 game.Rotate();
-                if (predicted && Pushed(piece, *predicted)) ++turnsWithPush;
+                if (predicted) {
+                    const std::optional<Location> push = PushOf(piece, *predicted);
+                    ASSERT_TRUE(push.has_value()) << "walk " << walk << " move " << move << ": "
+                                                  << Describe(piece) << " turned to "
+                                                  << Describe(*predicted);
+                    if (*push != Location(0, 0)) ++turnsWithPush;
+                }
             } else if (kind == 1 || kind == 2) {
                 const bool isLeft = kind == 1;
                 ASSERT_EQ(game.CheckHorizontal(isLeft), bot::CanStep(board, piece, isLeft))
@@ -154,17 +197,17 @@
                 // it over a hole, where it can fall again.
                 if (!bot::CanFall(board, piece)) continue;
                 predicted = bot::Shifted(piece, 0, -1);
-                // The fall routine's step, without waiting for it.
-                game.UpdateOldLocation();
-                for (ControlBox* cell : game.currentBox) cell->location.y -= 1;
-                game.UpdateMatrix();
-                // The pivot has to follow the cells by hand. It is part of the comparison, and the
-                // bot's next turn is predicted about it.
-                game.rotatePivot.y -= 1;
+                FallOneRow(game);
             }
             if (predicted) piece = *predicted;
             ASSERT_EQ(Describe(PieceOf(game)), Describe(piece))
                 << "walk " << walk << " move " << move << " (kind " << kind << ")";
+            // A move changes the piece alone: no fixed cell may go, appear or change colour.
+            const bot::Board after = BoardOf(game);
+            ASSERT_EQ(after.rows, board.rows) << "walk " << walk << " move " << move;
+            ASSERT_EQ(after.colors, board.colors) << "walk " << walk << " move " << move;
+            ASSERT_EQ(game.LandingDrop(), BotDrop(board, piece))
+                << "walk " << walk << " move " << move << ": " << Describe(piece);
         }
     }
     // Without this the test could pass on plain turns alone and say nothing about pushes.
@@ -196,10 +239,7 @@
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.name);
         ControlGame& game = StartLevel({MissonType::Line, 9999}, {MissonType::Score, 99999});
-        BoxPool::Pool->DespawnAll();
-        for (auto& column : game.Matrix) column.fill(nullptr);
-        game.SpawnPiece(PieceType::U, {4, 10});
-        for (int i = 0; i < c.turns; ++i) game.Rotate();
+        PlaceU(game, {4, 10}, c.turns);
         ASSERT_FALSE(game.CheckPieceItseft(c.gap)) << Describe(PieceOf(game));
         // Added only after the turns, so that it can neither block nor push them.
         game.SpawnBox(c.gap, BoxColor::Grey);
@@ -213,6 +253,88 @@
         EXPECT_EQ(bot::CanStep(board, piece, true), c.canStepLeft);
         EXPECT_EQ(game.CheckHorizontal(false), c.canStepRight);
         EXPECT_EQ(bot::CanStep(board, piece, false), c.canStepRight);
+    }
+}
+
+// One more quarter turn of a U, after it was placed, turned and stepped on an empty board.
+struct TurnCase {
+    const char* name;
+    Location start;  // the pivot it is placed about, arms up
+    int turns;
+    int step;  // -1 one column left, 1 one column right, 0 none
+    std::vector<Location> fixed;
+    std::optional<Location> push;  // nothing: the turn is refused
+};
+
+TEST_F(RulesAgreementTest, ATurnIsPushedOrRefusedByWhatBlocksIt) {
+    // From arms up about (4,10) the turn newly enters (4,11), (4,9) and (5,9); from a quarter
+    // turn it enters (3,10), (3,9) and (5,10).
+    const TurnCase cases[] = {
+        {"nothing in the way", {4, 10}, 0, 0, {}, Location(0, 0)},
+        {"cell right of the pivot", {4, 10}, 0, 0, {{5, 9}}, Location(-1, 0)},
+        {"cell left of the pivot", {4, 10}, 1, 0, {{3, 10}}, Location(1, 0)},
+        {"cell above the pivot", {4, 10}, 0, 0, {{4, 11}}, Location(0, -1)},
+        {"cell below the pivot", {4, 10}, 0, 0, {{4, 9}}, std::nullopt},
+        {"cell right, and one where the push leads", {4, 10}, 0, 0, {{5, 9}, {3, 9}}, std::nullopt},
+        {"left wall", {1, 10}, 1, -1, {}, Location(1, 0)},
+        {"left wall, and a cell where the push leads", {1, 10}, 1, -1, {{2, 9}}, std::nullopt},
+        {"right wall", {9, 10}, 3, 1, {}, Location(-1, 0)},
+        {"floor", {4, 0}, 0, 0, {}, std::nullopt},
+    };
+    ControlGame& game = StartLevel({MissonType::Line, 9999}, {MissonType::Score, 99999});
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceU(game, c.start, c.turns);
+        if (c.step != 0) {
+            game.MoveHorizontal(c.step < 0);
+            game.StopHorizontal();
+        }
+        ASSERT_EQ(game.rotatePivot, Location(c.start.x + c.step, c.start.y));
+        for (const Location& cell : c.fixed) {
+            ASSERT_FALSE(game.CheckPieceItseft(cell)) << Describe(PieceOf(game));
+            game.SpawnBox(cell, BoxColor::Grey);
+        }
+        const bot::Board board = BoardOf(game);
+        const bot::Piece before = PieceOf(game);
+        const bot::Piece expected = c.push ? TurnedBy(before, *c.push) : before;
+        const std::optional<bot::Piece> turned = bot::Turned(board, before);
+        EXPECT_EQ(turned.has_value(), c.push.has_value());
+        if (turned) EXPECT_EQ(Describe(*turned), Describe(expected));
+        game.Rotate();
+        EXPECT_EQ(Describe(PieceOf(game)), Describe(expected));
+        EXPECT_EQ(BoardOf(game).rows, board.rows);
+    }
+}
+
+// How far a U turned about (4,10) falls onto these cells.
+struct DropCase {
+    const char* name;
+    int turns;
+    std::vector<Location> fixed;
+    int rows;
+};
+
+TEST_F(RulesAgreementTest, ATurnedUFallsUntilAnyOfItsCellsRests) {
+    const DropCase cases[] = {
+        {"arms up, empty board", 0, {}, 10},
+        {"quarter turn, cell under the lower arm", 1, {{5, 5}}, 3},
+        {"quarter turn, cell in the gap", 1, {{5, 10}}, 0},
+        {"half turn, arms reach the floor around a cell", 2, {{4, 0}}, 9},
+        {"half turn, middle rests before the arms", 2, {{4, 1}}, 8},
+    };
+    ControlGame& game = StartLevel({MissonType::Line, 9999}, {MissonType::Score, 99999});
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceU(game, {4, 10}, c.turns);
+        for (const Location& cell : c.fixed) game.SpawnBox(cell, BoxColor::Grey);
+        EXPECT_EQ(BotDrop(BoardOf(game), PieceOf(game)), c.rows);
+        EXPECT_EQ(game.LandingDrop(), c.rows);
+        for (int row = 0; row < c.rows; ++row) {
+            ASSERT_TRUE(game.CheckDown()) << "after " << row << " rows";
+            FallOneRow(game);
+        }
+        EXPECT_FALSE(game.CheckDown());
+        EXPECT_EQ(game.LandingDrop(), 0);
     }
 }
 
@@ -245,14 +367,16 @@
             // of it.
             bot::Board board = BoardOf(game);
             bot::Piece piece = PieceOf(game);
-            // Drop it straight down, as both would.
+            // Drop it straight down, as both would, and as far as the controller announces.
+            const int announced = game.LandingDrop();
+            int fallen = 0;
             while (bot::CanFall(board, piece)) {
                 piece = bot::Shifted(piece, 0, -1);
-                game.UpdateOldLocation();
-                for (ControlBox* cell : game.currentBox) cell->location.y -= 1;
-                game.UpdateMatrix();
-                game.rotatePivot.y -= 1;
+                FallOneRow(game);
+                ++fallen;
             }
+            EXPECT_EQ(announced, fallen) << "landing " << landing;
+            EXPECT_FALSE(game.CheckDown()) << "landing " << landing;
             bot::Goals goals;
             goals.type = {pair.first.type, pair.second.type};
             goals.remaining = {pair.first.number, pair.second.number};
